The comment on the fixture's PreVenda helper promises a pre-sale "on the day given", but the helper takes no day: the header and its items are always dated today. So the tests cannot set up an order left open from yesterday, or one whose items were written on different days. Let a test choose the day of a pre-sale and, where needed, of a single item, with today staying the default. Cover an open pre-sale from yesterday being listed and taken, and the items of a pre-sale being read for one particular day.

The comment above PreVenda says the pre-sale is written "on the day given", but its parameters are the code, customer, items, tipo, situacao and vendedor. None of them is a day. Both inserts bind "data" to Variant::FromDateTime(Date()), so the header in c000074 and each row in c000075 carry the date on which the test runs. The comment describes an option that the helper does not have.

This matters because the day means something to the functions under test. ItensPreVenda accepts an optional date and, when it gets one, returns only the rows of that day. PreVendasAbertas returns the open pre-sales, and each one carries a Data field. With every row dated today, a filter on today returns all the items and a filter on any other day returns none. No call to the helper can produce the case in between, where a filter keeps some rows and leaves others out.

The same limit hides an ordinary shop situation: an order prepared in the evening and charged the next morning. Such a pre-sale is still open, because being open depends on situacao and not on the date. If someone narrowed the list to the current day, pre-sales written only with today's date would not reveal it.

I add the day as a last parameter of PreVenda, defaulting to Date(). A default argument is evaluated at each call, so a call that names no day still writes today's date, and the calls that stop at vendedor or earlier compile as they are. One small difference is that the date is now taken once per call instead of once for the header and once per item, so a single pre-sale can no longer straddle midnight by accident.

A day for the whole pre-sale is not enough to exercise the filter, because all its items would still share one date. I therefore give TItemTeste a Dia member after Desconto, initialised to 0, where 0 means the day of the pre-sale. TItemTeste stays an aggregate, so the existing four-value initialisers remain valid. Zero is a safe marker, since as a TDateTime it is the date 1899-12-30, which no pre-sale here would use.

The alternative is to leave the helper alone and run an update through Servidor after each insert, setting data on the rows that need another day. That would work for one test, but it spreads the column names of c000074 and c000075 over the test bodies, and the helper's comment would still be wrong. Putting the day in the helper keeps the SQL in one place and makes the comment true.

The first test writes 000030 today and 000031 yesterday. With the present helper both could only be dated today, and a call with a seventh argument would not compile. With the new one, the list must hold both, each with its own Data, and 000030 must come first. I give the older pre-sale the higher code on purpose: ordering by day would put 000031 first, while PreVendasAbertas promises the order by code. The total of 000031 is 2 x 21.99, so 43.98.

The same test then takes 000031 with TomaParaConciliacao and expects situacao 2. After that, PreVendaEmAberto must answer false and the list must hold just 000030. This shows that yesterday's pre-sale can be taken like any other and also leaves the list like any other. I keep this at the level of the back-office functions and do not drive the sale screen, because how the screen passes the date on when it rings up an older pre-sale still has to be checked before a test relies on it.

The second test writes 000030 dated today with three items: product 1 yesterday, product 5 with no day of its own, and product 6 yesterday. Today all three rows would have the same date, so asking for today would return 1, 5 and 6, and asking for yesterday would return nothing. With the new lines, no day gives 1, 5, 6 in the order written, yesterday gives 1, 6, today gives 5, and the day before yesterday gives an empty list. Product 5 sits between the other two so that the filter has to skip a row in the middle. Its quantity of 3, total of 7 and discount of 0.5 are checked as well, to confirm that the filtered row arrives with its values.

That test also writes 000031 yesterday with an item that names no day. Its item must be found under yesterday and not under today, which pins the fallback from Dia to the pre-sale's day. Both tests read Date() once into hoje and derive ontem from it, so the dates written and the dates expected always come from the same value.

@@ -55,6 +55,7 @@
 struct TItemTeste {
   const char* Produto;
   double Qtde, Unitario, Desconto;
+  TDateTime Dia = 0;  // the day the item was written; 0: the pre-sale's
 };
 
 class PreVendas : public ::testing::Test {
@@ -121,14 +122,15 @@
   }
   int64_t Conta(const std::string& sql) { return caixa.Valor(sql).AsInteger(); }
 
-  // A pre-sale of the customer and seller with its items, on the day given.
+  // A pre-sale of the customer and seller with its items, on the day given
+  // (today when none is), but for the items that have a day of their own.
   void PreVenda(const std::string& codigo, const std::string& cliente, const std::vector<TItemTeste>& itens,
-                int tipo = 0, int situacao = 1, const std::string& vendedor = "000003") {
+                int tipo = 0, int situacao = 1, const std::string& vendedor = "000003", TDateTime dia = Date()) {
     double total = 0;
     for (const TItemTeste& i : itens) total += i.Qtde * i.Unitario - i.Desconto;
     Servidor("insert into c000074 (codigo, data, codcliente, codvendedor, codcaixa, total, subtotal, tipo, situacao) "
              "values (:codigo, :data, :cliente, :vendedor, '000001', :total, :total2, :tipo, :situacao)",
-             {{"codigo", codigo}, {"data", Variant::FromDateTime(Date())}, {"cliente", cliente},
+             {{"codigo", codigo}, {"data", Variant::FromDateTime(dia)}, {"cliente", cliente},
               {"vendedor", vendedor}, {"total", total}, {"total2", total}, {"tipo", tipo}, {"situacao", situacao}});
     for (const TItemTeste& i : itens)
       Servidor("insert into c000075 (codigo, codnota, numeronota, codproduto, qtde, unitario, total, desconto, "
@@ -137,7 +139,7 @@
                {{"item", codigo + "-" + IntToStr(++FItens)}, {"codigo", codigo}, {"codigo2", codigo},
                 {"produto", std::string(i.Produto)}, {"qtde", i.Qtde}, {"unitario", i.Unitario},
                 {"total", i.Qtde * i.Unitario - i.Desconto}, {"desconto", i.Desconto}, {"cliente", cliente},
-                {"vendedor", vendedor}, {"data", Variant::FromDateTime(Date())}});
+                {"vendedor", vendedor}, {"data", Variant::FromDateTime(i.Dia != 0 ? i.Dia : dia)}});
   }
 
   // Another till on the same back office.
@@ -231,6 +233,55 @@
   EXPECT_TRUE(PreVendaEmAberto(ConexaoDaFila(), "000022"));
   EXPECT_TRUE(TomaParaConciliacao(ConexaoDaFila(), "000022"));
   EXPECT_EQ(Situacao("000022"), 2);
+}
+
+// A pre-sale stays open on the days after its own: made yesterday, it is
+// listed with its day, by code and not by day, and can still be taken.
+TEST_F(PreVendas, AFilaListaPreVendaDeOutroDia) {
+  const TDateTime hoje = Date(), ontem = hoje - 1;
+  PreVenda("000030", "000001", {{"000006", 1, 15, 0}}, 0, 1, "000003", hoje);
+  PreVenda("000031", "000002", {{"000001", 2, 21.99, 0}}, 0, 1, "000004", ontem);
+  const std::vector<TPreVenda> fila = PreVendasAbertas(ConexaoDaFila());
+  ASSERT_EQ(fila.size(), 2u);
+  EXPECT_EQ(fila[0].Codigo, "000030");
+  EXPECT_DOUBLE_EQ(fila[0].Data, hoje);
+  EXPECT_EQ(fila[1].Codigo, "000031");
+  EXPECT_DOUBLE_EQ(fila[1].Data, ontem);
+  EXPECT_DOUBLE_EQ(fila[1].Total.ToDouble(), 43.98);
+
+  EXPECT_TRUE(PreVendaEmAberto(ConexaoDaFila(), "000031"));
+  EXPECT_TRUE(TomaParaConciliacao(ConexaoDaFila(), "000031"));
+  EXPECT_EQ(Situacao("000031"), 2);
+  EXPECT_FALSE(PreVendaEmAberto(ConexaoDaFila(), "000031"));
+  const std::vector<TPreVenda> restantes = PreVendasAbertas(ConexaoDaFila());
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0].Codigo, "000030");
+}
+
+// A pre-sale whose items were written on two days: all of them when no day
+// is asked for, in the order written; else the rows of that day.
+TEST_F(PreVendas, ItensDaPreVendaDoDiaPedido) {
+  const TDateTime hoje = Date(), ontem = hoje - 1;
+  PreVenda("000030", "000001",
+           {{"000001", 2, 21.99, 0, ontem}, {"000005", 3, 2.5, 0.5}, {"000006", 1, 15, 0, ontem}}, 0, 1, "000003",
+           hoje);
+  PreVenda("000031", "000002", {{"000002", 1, 8.49, 0}}, 0, 1, "000003", ontem);
+  const auto codigos = [](const std::vector<TItemRetaguarda>& itens) {
+    std::vector<int64_t> lista;
+    for (const TItemRetaguarda& item : itens) lista.push_back(item.Codigo);
+    return lista;
+  };
+  EXPECT_EQ(codigos(ItensPreVenda(ConexaoDaFila(), "000030")), (std::vector<int64_t>{1, 5, 6}));
+  EXPECT_EQ(codigos(ItensPreVenda(ConexaoDaFila(), "000030", ontem)), (std::vector<int64_t>{1, 6}));
+  EXPECT_TRUE(ItensPreVenda(ConexaoDaFila(), "000030", ontem - 1).empty());
+  const std::vector<TItemRetaguarda> deHoje = ItensPreVenda(ConexaoDaFila(), "000030", hoje);
+  ASSERT_EQ(codigos(deHoje), (std::vector<int64_t>{5}));
+  EXPECT_DOUBLE_EQ(deHoje[0].Qtde, 3);
+  EXPECT_DOUBLE_EQ(deHoje[0].Total.ToDouble(), 7);
+  EXPECT_DOUBLE_EQ(deHoje[0].Desconto.ToDouble(), 0.5);
+  // An item without a day of its own has its pre-sale's.
+  EXPECT_EQ(codigos(ItensPreVenda(ConexaoDaFila(), "000031", ontem)), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(ItensPreVenda(ConexaoDaFila(), "000031", hoje).empty());
 }
 
 // Two tills take one pre-sale at the same moment: one of them gets it.
